When an island has two finished kindergartens or stables and the most recently placed one is removed, the world behaves as if it had none, although the older building still stands. The world should then refer to the building that remains, so it stays in use.

The world keeps one link for each of these buildings, `m_pKinderGarten` and `m_pStable`. When `RemoveObjectAt` takes away the object that a link points to, it sets that link to `nullptr`. This avoids a dangling pointer, but it also assumes that the removed building was the last of its kind. Placing a second one probably moves the link to it, so removing that second one loses the link while the first still stands. The map editor calls `RemoveObjectAt` directly, so I expect this case to be reachable there.

Suppose `m_Objects` holds stable A and then stable B, with `m_pStable` pointing to B. Removing B currently leaves `m_pStable` null, although A is still in the list. With the change, the list is searched after B has been erased, and `m_pStable` becomes A. If A is removed instead, the comparison with `object` fails and the link stays on B, as it does now. If B is the only stable, the search finds nothing and the link becomes null, also as now.

I search `m_Objects` from the back because the list is in order of placement, so the link goes to the newest building left. `FindObjectOfKind` looks like a shortcut, but it promises no particular order and probably relies on the virtual `GetKind`, which always answers `STABLE` for a stable entity. Comparing `m_pPrototype->m_nKind` keeps a construction stage from being taken for the finished building. Objects can exist without a prototype, so the search skips those.

The order inside `RemoveObjectAt` matters: the erase from `m_Objects` already comes before the links are handled, so the search cannot return the object about to be killed. A test should place two finished buildings of one kind, remove the newer and expect the link to point to the older, then remove that one and expect null. It should do this for both kinds, and also check that a remaining construction stage is not linked.

@@ -199,6 +199,16 @@
         world.m_pKinderGarten = dynamic_cast<CKinderGartenEntity*>(&object);
     if (kind == STABLE)
         world.m_pStable = dynamic_cast<CStableEntity*>(&object);
+}
+
+// The object of the kind placed last, or null when the list holds none. The prototype's kind is
+// compared, so a construction stage is not taken for the finished building.
+template <class T> T* NewestOfKind(const std::vector<CObject*>& objects, std::int32_t kind)
+{
+    const auto found = std::find_if(objects.rbegin(), objects.rend(),
+                                    [kind](const CObject* object)
+                                    { return object->m_pPrototype && object->m_pPrototype->m_nKind == kind; });
+    return found != objects.rend() ? dynamic_cast<T*>(*found) : nullptr;
 }
 
 // The exact float comparison works because the wanted cell is whole and objects are expected to
@@ -474,11 +484,12 @@
     const auto listed = std::find(m_Objects.begin(), m_Objects.end(), object);
     if (listed != m_Objects.end())
         m_Objects.erase(listed);
-    // Nothing may keep pointing at the object once the entity manager deletes it.
+    // Nothing may keep pointing at the object once the entity manager deletes it. The object is off
+    // the list by now, so a link passes to the newest building left of its kind, or to none.
     if (m_pKinderGarten == object)
-        m_pKinderGarten = nullptr;
+        m_pKinderGarten = NewestOfKind<CKinderGartenEntity>(m_Objects, KINDER_GARTEN);
     if (m_pStable == object)
-        m_pStable = nullptr;
+        m_pStable = NewestOfKind<CStableEntity>(m_Objects, STABLE);
     RemoveAmbientSoundEmitter(object);
     object->Kill();
     return true;
